The dispatcher fuzz target never lets a handler call be interrupted. The scripted registry cannot report that the host stopped the step, and the target treats such a step error as a broken promise. The runtime does promise something here: the attempt is not recorded and the machine stays where it was. Today no fuzz input tests that promise. Let the input interrupt calls to registered handlers now and then. Check that the step reports the interruption, that it leaves no journal entry, and that the following step makes the same call again.

The scripted registry draws one byte per call to a registered handler and reduces it modulo 8. Values 0 to 2 succeed, 3 to 6 fail with one of the four error kinds, and 7 reports `NotFound`. `HandlerOutcome` has a fourth alternative, `Interrupted`, which this registry never returns. To match, the visitor over step errors has `check(false)` for `StepError::Interrupted`. That is consistent, but it means that the dispatcher's handling of an interruption is never reached from here.

That handling carries a real contract. The declaration of `HandlerOutcome::Interrupted` says that the attempt is not recorded and the machine stays where it was, and `StepError::Interrupted` says that nothing was recorded. The Python extension relies on it for a KeyboardInterrupt or a SystemExit. A stray journal entry would be harmful, because the next state's input and a Task's attempt number are both read back from the journal.

The first question is how to draw the new outcome. Widening the modulus to 9 would give nearly every byte a new meaning, so any saved inputs would play different runs. I prefer to take the raw byte first and treat 0xF0 and above as an interruption, then reduce the rest modulo 8 as today. Only 16 of the 256 byte values change meaning. The interruption stays rare enough that most runs still get somewhere in their limited number of steps. Input that has run out yields 0, which still means success, so a short input cannot get stuck in interruptions.

For example, with the byte 0xF8, which is 248, the present lines compute 248 % 8 = 0 and the handler succeeds. Under the new lines the same byte interrupts the call, the step must fail with `StepError::Interrupted`, and the journal must keep its length. With the byte 0xEF, which is 239, both versions compute 7 and report `NotFound`.

Checking only that nothing was appended would be a weak test. The stronger consequence of "stays where it was" is that the next step repeats the call. The dispatcher is documented as holding no state of its own, so an unchanged context, journal and IR must lead to the same handler with the same input. I therefore have the registry keep the handler id and a copy of the input when it interrupts a call, and compare them on the next call. It has to be a copy, because `HandlerContext` lends its input for the duration of the call only.

The comparison in `execute` proves nothing if the next step never reaches a handler. The loop therefore notes before each step whether an interrupted call is outstanding, and afterwards requires `last_handler` to be set if one was. Since `last_handler` is reset just before the step, a leftover value cannot satisfy that check. The same optional record serves both purposes, so I need no separate flag that could drift out of step with it.

I also want the report to be exact in both directions. A step must fail with `StepError::Interrupted` when the registry interrupted it, and must not do so otherwise. A single equality between the two facts covers a dispatcher that turns an interruption into a success or another error, and one that invents an interruption. It has to sit right after the step, ahead of the split between success and failure, because inside the visitor it would miss a step that wrongly succeeds.

The order inside `execute` matters. The outstanding record is compared and cleared before the new outcome is drawn, so two interruptions in a row work: the second call is compared with the first and then becomes the new record. If the repeated call then succeeds, fails or reports `NotFound`, the record is empty, and the equality after the step expects no interruption. A journal that refuses the entry of the repeated call is also fine, since the handler was still reached and the record is still cleared. A handler id of 3 or more returns `NotFound` before the byte is drawn, so an unregistered handler is never interrupted.

In the visitor, the `Interrupted` case changes from `check(false)` to real expectations: nothing was appended, the current state exists, and it is a Task, since only Tasks call handlers. `ReplayDivergence` and `ContextFailure` keep `check(false)`, because both are declared but never produced. None of the checks depends on the initial input being a value, because even malformed bytes must lead to the same call twice.

The comments need to follow. The one at the top lists the promises that each step keeps and should name this one, and the one above the registry should say that a call may be interrupted. This file is itself the test, so what has to be pinned down is exactly these checks. It is still worth running the target over any saved inputs, since those with a high byte at a handler's draw now take a different course.

@@ -10,8 +10,10 @@
 // canonical encodings. On such machines every step keeps its promises:
 // sequence numbers run 0, 1, 2, ... without gaps; when the initial input is
 // a value, every recorded input and output decodes; a step that fails leaves
-// the journal and the context as the failure rules say; Continue names the
-// context's new current state; and every error's text is non-empty UTF-8.
+// the journal and the context as the failure rules say; a step the host
+// interrupts records nothing, and the next step makes the same handler call
+// again; Continue names the context's new current state; and every error's
+// text is non-empty UTF-8.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -300,8 +302,9 @@
       lists_;
 };
 
-// Handlers 0 to 2 play outcomes drawn from the input; handler 3 is not
-// registered. Checks what every call is handed.
+// Handlers 0 to 2 play outcomes drawn from the input, an interruption by the
+// host now and then among them; handler 3 is not registered. Checks what
+// every call is handed, and that the call after an interrupted one repeats it.
 class ScriptedRegistry final : public vorn::HandlerRegistry {
  public:
   ScriptedRegistry(FuzzInput& in, MachineBuilder& builder, const StateMachineIr& ir,
@@ -311,9 +314,23 @@
   HandlerOutcome execute(HandlerId handler, const HandlerContext& call) const override {
     check(&call.ir == &ir_ && call.state_id == context_.current && !call.replay);
     if (input_is_value_) check(decodes(call.input));
+    // An interruption leaves the machine where it was, so the same call
+    // comes again.
+    if (interrupted_call) {
+      const ByteVector& input = interrupted_call->input;
+      check(handler == interrupted_call->handler);
+      check(std::equal(call.input.begin(), call.input.end(), input.begin(), input.end()));
+      interrupted_call.reset();
+    }
     last_handler = handler;
     if (handler.value >= 3) return {HandlerOutcome::NotFound{}};
-    const std::uint8_t choice = in_.byte() % 8;
+    const std::uint8_t drawn = in_.byte();
+    if (drawn >= 0xF0) {
+      interrupted_call =
+          InterruptedCall{handler, ByteVector(call.input.begin(), call.input.end())};
+      return {HandlerOutcome::Interrupted{}};
+    }
+    const std::uint8_t choice = drawn % 8;
     if (choice < 3) {
       const Bytes result = builder_.value();
       return {HandlerOutcome::Succeeded{{ByteVector(result.begin(), result.end()), {}}}};
@@ -325,7 +342,16 @@
     return {HandlerOutcome::NotFound{}};
   }
 
+  // What an interrupted call was handed; the input is a copy, since the
+  // call only borrows it.
+  struct InterruptedCall {
+    HandlerId handler;
+    ByteVector input;
+  };
+
   mutable std::optional<HandlerId> last_handler;
+  // Set when the latest call was interrupted, until the next call.
+  mutable std::optional<InterruptedCall> interrupted_call;
 
  private:
   FuzzInput& in_;
@@ -386,9 +412,18 @@
     const std::size_t length = journal.size();
     const std::uint64_t earlier = journal.entries_for(current);
     const StateIr* state = ir.state(current);
+    const bool repeats_call = registry.interrupted_call.has_value();
     registry.last_handler.reset();
 
     const auto result = dispatcher.step(context, ir, journal, registry);
+
+    // The step after an interrupted one reaches the handler again (the
+    // registry compares the two calls), and a step reports an interruption
+    // exactly when the registry did.
+    if (repeats_call) check(registry.last_handler.has_value());
+    const bool interrupted =
+        !result.ok() && std::holds_alternative<StepError::Interrupted>(result.error().value);
+    check(interrupted == registry.interrupted_call.has_value());
 
     // Sequence numbers: one per entry, in order, none lost to a refusal.
     check(journal.size() == length || journal.size() == length + 1);
@@ -441,7 +476,10 @@
                    },
                    [&](const StepError::ReplayDivergence&) { check(false); },
                    [&](const StepError::ContextFailure&) { check(false); },
-                   [&](const StepError::Interrupted&) { check(false); },
+                   [&](const StepError::Interrupted&) {
+                     check(!appended && state != nullptr);
+                     check(std::holds_alternative<TaskStateIr>(state->kind));
+                   },
                },
                error.value);
   }
